Entities declared inside an SVG document are meant to be written out in place when they hold elements, but two ordinary forms still fail. An entity whose value only refers to another entity that holds elements is left as a reference, so Qt's XML reader refuses it once a prefixed attribute such as xlink:href is involved. And an element whose attribute quotes are given in the entity value as character references (&#34; or &#39;, decimal or hexadecimal) is written out with those references in place, which is not readable markup. Both forms should come out as readable elements, while plain-text entities stay references.

The decision whether to write an entity out sits in expandReference, and it looks at one thing: whether the entity's own value contains a '<'. If it does not, the code takes expandedSize(name, open) from the budget and returns false, so the reference stays in the text for the XML reader. That is right for a title or a colour, but wrong for an entity that is only a group of other entities.

Take `<!ENTITY use '<use xlink:href="#p"/>'>` and `<!ENTITY pair "&use;&use;">`, with `<g>&pair;</g>` in the body. The value of pair has no '<', so today the body keeps `<g>&pair;</g>`. The reader then meets the prefixed attribute inside an entity value, which is the case that PWSVGEntityExpander exists to avoid, as its header explains. The body should come out as `<g><use xlink:href="#p"/><use xlink:href="#p"/></g>`.

The second form fails later, when the value is written out. With `<!ENTITY dot "<circle r=&#34;2&#34;/>">`, the author uses &#34; because a plain double quote would end the declaration. In an entity value XML resolves character references at the declaration, so the replacement text is `<circle r="2"/>`. The branch of append for '<' only calls skipDeclaration and then copies the source text, so the body gets `<circle r=&#34;2&#34;/>`. Once that stands in the document itself, a reference cannot delimit an attribute, and the reader has to refuse it.

For the first form, the information is nearly there already. expandedSize walks the references inside a value, remembers its result per name, and fails on a cycle or on nesting that reaches kMaxDepth. I want it to report one more fact: whether any value on the way contains a '<'. So it becomes measure, which returns a small Extent with the size and a markup flag, and the m_sizes hash becomes m_extents.

A separate recursive check for markup would also work, but it would need its own cycle handling, depth limit and memory of results, and the two walks could drift apart. Since expandReference already sizes every value without a '<', using the same walk means that no value is visited that is not visited today, and the failures found while sizing are the same ones.

In expandReference the direct test on the value stays first. A value with its own '<' still goes straight to being written out without being measured. That matters because measure looks at every '&' in a value, including one inside a comment or a CDATA section, and I do not want such a value to start failing over a reference that is never followed. Only a value without '<' is measured, and if the flag is false its size is spent and the reference stays, as now.

If measure fails, it may still return an extent with markup set, because an inner value was found before the cycle or the depth limit was. m_failed is set by then, and it is never meant to be cleared, so the document is still refused. The following checks on open and kMaxDepth also apply to the group entity now, which is what I want, since it takes up a level of nesting like any other entity that is written out.

The accounting shifts slightly for these groups. In the example, the value of use is 22 characters and the value of pair is 10. Sizing pair gives 10 - 5 + 22 - 5 + 22 = 44, because each replaced reference is subtracted. Writing it out probably charges each value by its full length, 10 + 22 + 22 = 54. The difference is only the length of the references themselves, so against a limit of 4 MiB it can matter only to a document that is already at the edge.

For the quotes, the obvious approach is to resolve every character reference while the declarations are read. I decide against it because it would change documents that are read today. A text entity with the value `1 &#60; 2` would gain a bare '<' and look like markup, and `<text>R&#38;D</text>` would be written out with a bare ampersand. Strict XML sides with that result, but the code is more lenient today and I see no reason to take that away.

The narrower rule is to look only at tags that come from an entity's value and resolve a quote reference only where it delimits an attribute. Outside quotes a character reference in a tag is never well-formed, so resolving it there cannot damage a document that works. tagInValue therefore copies a tag while tracking the open quote and whether a reference opened it. A value opened by a reference is closed by the same quote in either spelling, while a value opened by a plain quote is closed only by a plain quote.

This keeps `<text title="say &#34;hi&#34;"/>` unchanged, because those references sit inside a plainly quoted attribute. It also gets the end of the tag right: in `<text title=&#34;a>b&#34;/>` the present scan stops at the '>' after a, as it sees no quote, whereas the new one knows that an attribute is open. An apostrophe inside a value opened by &#34; is likewise just content.

quoteReferenceAt accepts the decimal and hexadecimal forms with leading zeros, so &#39;, &#x27; and &#x0027; all give an apostrophe. I compare the digits as text after dropping the zeros instead of converting them to a number, which avoids accepting odd spellings that a general number parser might allow. Anything else leaves the scanner where it is, and tagInValue then copies the '&' as an ordinary character.

The new path must apply only when open is not empty, that is, inside an entity's value. A tag in the document's own body that is spelled `r=&#34;2&#34;` is an error of the document, and the reader should keep refusing it. In both cases spendReferencesIn still receives the source text of the whole tag, so references to text entities inside attributes are charged as before; for dot the written tag is 15 characters against a value of 23, so the output stays below what its value accounts for.

Tests should pin down both examples with their exact output, and a group nested inside another group. They should also check that a group of plain-text entities stays a reference, that a group which refers back to itself gives no result, that quote references inside a plainly quoted attribute survive, and that a tag in the body with quote references is left alone. One case with &#x27; around a value containing '>' covers the hexadecimal form and the end of the tag together.

@@ -119,6 +119,12 @@
     }
 }
 
+// What the reader makes of an entity, its own references expanded.
+struct Extent {
+    qsizetype size = 0;
+    bool markup = false; // its value, or one it refers to, holds markup
+};
+
 class Expansion {
 public:
     Expansion(const Entities& entities, qsizetype budget) : m_entities(entities), m_budget(budget) { }
@@ -139,9 +145,17 @@
             } else if (scanner.startsWith("<?")) {
                 scanner.skipPast("?>");
             } else if (scanner.peek() == '<') {
-                scanner.skipDeclaration();
+                QByteArray tag; // the text to write for a tag out of an entity's value
+                if (open.isEmpty())
+                    scanner.skipDeclaration();
+                else
+                    tag = tagInValue(scanner);
                 if (!spendReferencesIn(content.sliced(from, scanner.pos() - from), open))
                     return false;
+                if (!tag.isEmpty()) {
+                    out.append(tag);
+                    continue;
+                }
             } else if (scanner.peek() == '&') {
                 if (expandReference(scanner, out, open))
                     continue;
@@ -165,6 +179,63 @@
         return i;
     }
 
+    // The quote a character reference at `scanner` ("&#34;", "&#x27;") stands for, with the
+    // scanner moved past its ';'; '\0' (the scanner where it was) for anything else.
+    static char quoteReferenceAt(Scanner& scanner)
+    {
+        if (!scanner.startsWith("&#"))
+            return '\0';
+        Scanner probe = scanner;
+        probe.skip(2);
+        const bool hex = probe.peek() == 'x';
+        if (hex)
+            probe.skip(1);
+        QByteArrayView digits = probe.name();
+        while (digits.startsWith('0'))
+            digits = digits.sliced(1);
+        char quote = '\0';
+        if (digits == QByteArrayView(hex ? "22" : "34"))
+            quote = '"';
+        else if (digits == QByteArrayView(hex ? "27" : "39"))
+            quote = '\'';
+        if (!quote || probe.peek() != ';')
+            return '\0';
+        probe.skip(1);
+        scanner = probe;
+        return quote;
+    }
+
+    // Moves past the tag at `scanner` ('<') in an entity's value and returns its text. Quotes
+    // around attribute values that are given as character references (r=&#34;2&#34;) become
+    // plain quotes, as a reference cannot delimit an attribute in the document itself; those
+    // inside a plainly quoted attribute value stay.
+    static QByteArray tagInValue(Scanner& scanner)
+    {
+        QByteArray tag;
+        char quote = '\0';
+        bool openedByReference = false;
+        while (!scanner.atEnd()) {
+            const qsizetype from = scanner.pos();
+            const char referenced = quoteReferenceAt(scanner);
+            const char c = referenced ? referenced : scanner.peek();
+            if (!referenced)
+                scanner.skip(1);
+            if (!quote && (c == '"' || c == '\'')) {
+                quote = c;
+                openedByReference = referenced != '\0';
+                tag.append(c);
+            } else if (quote && c == quote && (openedByReference || !referenced)) {
+                quote = '\0';
+                tag.append(c);
+            } else {
+                tag.append(scanner.text().sliced(from, scanner.pos() - from));
+                if (!quote && c == '>')
+                    break;
+            }
+        }
+        return tag;
+    }
+
     // The entity a reference at `scanner` ('&') names, with the scanner moved past its ';';
     // empty (the scanner where it was) for no reference to a declared entity.
     QByteArray referenceAt(Scanner& scanner) const
@@ -185,7 +256,7 @@
         for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
             Scanner scanner(text.sliced(at));
             const QByteArray name = referenceAt(scanner);
-            if (!name.isEmpty() && !spend(expandedSize(name, open)))
+            if (!name.isEmpty() && !spend(measure(name, open).size))
                 return false;
         }
         return !m_failed;
@@ -199,29 +270,35 @@
         return !m_failed;
     }
 
-    // The characters the reader makes of the entity `name`, its own references expanded;
-    // fails the expansion for one that refers to itself or nests too deep.
-    qsizetype expandedSize(const QByteArray& name, QList<QByteArray>& open)
-    {
-        if (const auto known = m_sizes.constFind(name); known != m_sizes.constEnd())
+    // The characters the reader makes of the entity `name`, its own references expanded, and
+    // whether there is markup among them; fails the expansion for one that refers to itself
+    // or nests too deep.
+    Extent measure(const QByteArray& name, QList<QByteArray>& open)
+    {
+        if (const auto known = m_extents.constFind(name); known != m_extents.constEnd())
             return *known;
         if (open.contains(name) || open.size() >= PWSVGEntityExpander::kMaxDepth) {
             m_failed = true;
-            return 0;
+            return {};
         }
         const QByteArray& value = m_entities[name];
-        qsizetype size = value.size();
+        Extent extent;
+        extent.size = value.size();
+        extent.markup = value.contains('<');
         open.append(name);
         for (qsizetype at = value.indexOf('&'); at >= 0 && !m_failed; at = value.indexOf('&', at + 1)) {
             Scanner scanner(QByteArrayView(value).sliced(at));
             const QByteArray inner = referenceAt(scanner);
-            if (!inner.isEmpty())
-                size = std::min<qsizetype>(size - (inner.size() + 2) + expandedSize(inner, open),
-                                           std::numeric_limits<int>::max());
+            if (!inner.isEmpty()) {
+                const Extent added = measure(inner, open);
+                extent.size = std::min<qsizetype>(extent.size - (inner.size() + 2) + added.size,
+                                                  std::numeric_limits<int>::max());
+                extent.markup = extent.markup || added.markup;
+            }
         }
         open.removeLast();
-        m_sizes.insert(name, size);
-        return size;
+        m_extents.insert(name, extent);
+        return extent;
     }
 
     // At '&': writes out a markup entity's value and moves past the reference; false (the
@@ -234,8 +311,12 @@
             return false;
         const QByteArray& value = m_entities[name];
         if (!value.contains('<')) {
-            spend(expandedSize(name, open));
-            return false;
+            // Without markup of its own, it may still refer to entities that have some.
+            const Extent extent = measure(name, open);
+            if (!extent.markup) {
+                spend(extent.size);
+                return false;
+            }
         }
         if (open.contains(name) || open.size() >= PWSVGEntityExpander::kMaxDepth) {
             m_failed = true;
@@ -255,7 +336,7 @@
     }
 
     const Entities& m_entities;
-    QHash<QByteArray, qsizetype> m_sizes;
+    QHash<QByteArray, Extent> m_extents;
     qsizetype m_budget;
     bool m_failed = false;
 };
